A trace level list takes component names only one at a time. Turning on a related group such as SQL, SQLCRC and SQLUTIL means spelling out each name, and a word like "SQL*:4" is accepted but silently does nothing. Let the name in a level word be a wildcard pattern using `*`, `?` or `[...]`, so that "SQL*:4" sets the components whose whole name matches, as if each were written out there, including the protection from later global levels. Matching stays case-sensitive. A pattern that matches no component is still accepted without error.

`applyLevelWord` handles one word of a level list. Once it has a non-empty name, it passes the name to `ul_tracefindcomponent`, which looks for an exact, case-sensitive match. It then calls `ul_tracesetlevel` only if the result is at least 0. An unknown name is deliberately not an error, so the word changes nothing and the function returns 0. The component names come in families, for example SQL, SQLCRC and SQLUTIL, and a list has no way to address a family except by repeating every member.

Because unknown names are tolerated, the obvious attempt fails quietly. Take "SQL*:4". The name is "SQL*" and the level is 4, `ul_tracefindcomponent` returns -1, no level changes, and the caller gets success. With the new lines, the same word sets SQL, SQLCRC, SQLUTIL and every other component whose name starts with SQL to 4, while XML keeps its level. The plain word "SQL:4" still goes through the exact lookup and sets SQL alone.

For matching I use `ul_stringwildcmp` from `ulstring.h`, because it already defines `*`, `?` and bracket classes for the rest of the tool. I pass `UL_WILD_FULL`, since without it a pattern only has to match a prefix of the object. "?IR" should mean DIR, and "*SQL" should not pick up SQLCRC merely because that name begins with SQL. I leave out `UL_WILD_IGNORECASE`, because the exact lookup is case-sensitive and a list should not follow two different case rules depending on whether a name contains a star.

I could run every name through the matcher and drop the exact lookup. That would change words that contain no wildcard, because the matcher treats an unescaped `$` at the end of a pattern as an anchor and a backslash as an escape. "SQL$" is an unknown name today and would suddenly mean SQL. So `isNamePattern` first checks for `*`, `?` or `[`, and a name without any of them takes the same path as before. Extending `ul_tracefindcomponent` is no better, because it returns a single index and a pattern can stand for several components.

The main semantic question is how a pattern interacts with explicit marks. A component set by name is marked explicit, and later global settings pass it by. I treat a pattern as shorthand for writing the matching names at that position, so `setMatchingLevels` calls `ul_tracesetlevel` once per match with the caller's level and flags. With "SQL*:4,2" the SQL family therefore stays at 4 and components not set by name go to 2. Passing the flags through means that `UL_TRACE_RAISE_ONLY` is judged for each component separately.

Order within the list follows from the same rule. "SQL*:4,SQL:10" leaves SQL at 10 and its relatives at 4, whereas "SQL:10,SQL*:4" ends with SQL at 4 as well, because the later word names it again. I considered letting an exact name outrank a pattern, but that needs another kind of mark beside `UL_TRACE_EXPLICIT` and is harder to explain. One consequence deserves a comment in the code: "*:4" is not the same as "4", because it also reaches components that are already explicit and leaves all of them explicit.

A pattern without a match, such as "FOO*:4", behaves like an unknown name: it is accepted and changes nothing. This keeps the promise in `ultrace.h` that unknown names are accepted. An unclosed bracket, as in "SQL[", is a literal for the matcher, so it matches no component and is harmless too. `tabrix.cpp` hands a level list to `ul_tracesetlevels2`, so the patterns become available there without a change to that caller. If the list comes from a shell command line, which is probable, users should quote it.

Tests should check that "SQL*:4" sets SQL and SQLCRC to 4 and leaves XML at 0 after a reset, and that "SQL*:4,2" keeps SQLCRC at 4 while XML becomes 2. They should cover both orders of "SQL:10" and "SQL*:4". They should also confirm that "sql*:4", "FOO*:4" and "SQL$:4" return 0 and change no level. The comments that say only a name makes a component explicit need to mention patterns as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps one trace level per component in UL_TraceLevels, which the header's inline check reads
  * before any formatting, and writes trace records to a settable stream. Level lists are split into
- * comma-separated words, and each word is applied through ul_tracesetlevel. A component set by
- * name is marked explicit, so later global settings pass it by. A dynamic increment raises all
+ * comma-separated words, and each word is applied through ul_tracesetlevel. The name in a word may
+ * be a wildcard pattern such as "SQL*", which stands for all components it matches. A component
+ * set by name or by pattern is marked explicit, so later global settings pass it by. A dynamic
+ * increment raises all
  * levels at once and can be taken back, and records get an optional tagged header, with a stack
  * dump available on request.
  */
@@ -36,8 +38,8 @@
     u"OS",       u"STRFUNCT",     u"TIMES",       u"CONFCHK",
 };
 
-// Holds UL_TRACE_EXPLICIT plus the flags given when a component was set by name; a global setting
-// leaves components with the explicit bit alone.
+// Holds UL_TRACE_EXPLICIT plus the flags given when a component was set by name or by pattern; a
+// global setting leaves components with the explicit bit alone.
 unsigned ComponentFlags[UL_TRC_COUNT];
 // The last global level, used only for the raise-only comparison of global settings; the dynamic
 // increment does not change it.
@@ -74,7 +76,26 @@
     fflush(stream);
 }
 
-// Applies one word of a level list: "SQL:4", "XML" (level 3) or "5" (all).
+// True if the name in a level word is a wildcard pattern. The matcher also gives '$' and the
+// backslash a meaning, but they do not make a pattern by themselves: "SQL$" stays an unknown name.
+bool isNamePattern(const char16_t* name) {
+    return ul_strchr(name, u'*') || ul_strchr(name, u'?') || ul_strchr(name, u'[');
+}
+
+// Sets every component whose name matches the pattern, as if each of these names had been written
+// at this place in the list. So "*:4" is not the same as "4": it also reaches components that are
+// already explicit, and it leaves all of them explicit.
+void setMatchingLevels(const char16_t* pattern, unsigned level, int flags) {
+    for (int i = 0; i < UL_TRC_COUNT; ++i) {
+        // The match must cover the whole name, and like the lookup of a plain name it is
+        // case-sensitive.
+        if (ul_stringwildcmp(pattern, kComponentNames[i], UL_WILD_FULL) > 0)
+            ul_tracesetlevel(i, level, flags);
+    }
+}
+
+// Applies one word of a level list: "SQL:4", "XML" (level 3), "SQL*:4" (all components that match)
+// or "5" (all).
 int applyLevelWord(const char16_t* word, int flags) {
     while (ul_isspace(*word)) ++word;
     std::u16string name;
@@ -101,7 +122,12 @@
         ul_tracesetlevel(-1, static_cast<unsigned>(level), flags);
         return 0;
     }
-    // An unknown name is not an error: the word is accepted and changes nothing.
+    // Neither an unknown name nor a pattern without a match is an error: the word is accepted and
+    // changes nothing.
+    if (isNamePattern(name.c_str())) {
+        setMatchingLevels(name.c_str(), static_cast<unsigned>(level), flags);
+        return 0;
+    }
     int component = ul_tracefindcomponent(name.c_str());
     if (component >= 0) ul_tracesetlevel(component, static_cast<unsigned>(level), flags);
     return 0;
